The flag items in the popup menus of report objects act on every selected view, but they write the same bit number into all of them, although memos, pictures and bands give the bits different meanings. Switching word wrap on for a memo can make a selected band start a new page. Bands can also receive a flag that their type does not have and that their own menu never offers, so the user cannot see or undo it there. A toggle should change just the selected views that really have that flag. The menus and the property lists should stay as they are.

ToggleFlagOnSelection takes a raw Word and applies it to every view that Selection returns. It works out the new state from this view, skips targets with restriction bit 8, and calls SetBit with the same Bit on all the others. Nothing in the loop asks what that bit means to the target. That is safe while the selection holds one kind of view, but the designer lets the user select different kinds together.

The numbers do collide. In the header frmemo::WordWrap is 2 and frband::FormNewPage is also 2, frmemo::WordBreak and frband::PrintIfSubsetEmpty are both 4, and frmemo::TextOnly and frband::OnFirstPage are both 16. Pictures read bit 2 as centring. The one flag that is the same throughout is Stretched, which is 1 for memos and for bands.

Take a memo with Flags 1 and a band with Flags 48, both selected, and a click on the memo's word wrap item. The bit is off in the memo, so on is true. With the present loop the memo goes to 3, which is right, and the band goes to 50, which means that it now forces a new page. With the new loop the memo still goes to 3 and the band stays at 48.

There is a second form of the same fault among bands alone. All bands share one set of bits, but a type has some of them and not others. Say a master data band, type 5, and a page header, type 2, are selected with Flags 48 each, and the user toggles FormNewPage from the data band. Both become 50 today. HasFormNewPage excludes type 2, so the header's own menu has no item for the bit it has just received, and the property list leaves it out as well. With the new loop the data band becomes 50 and the header stays at 48.

What the classes share is the name of a flag, not its number. FlagBit already translates an upper-case name into the bit of the view's own class and returns 0 for a name that the class does not know. So the toggle should find the name that this view's class gives to Bit, and then ask each target for its bit under that name. A result of 0 means that the target has no such flag, and it is skipped. Stretched keeps working across different kinds of view, because they answer to the same name.

The simplest alternative is to restrict the toggle to views of the same class as this one. It would stop the collisions, but it would also stop a memo and a line from being stretched together, which is a sensible use of a mixed selection. Passing a name instead of a number would be cleaner at the call sites, but the function is declared in the header, and the rich text view calls it with frmemo::TextOnly. The signature therefore stays, and the name is looked up inside.

FlagBit translates in one direction only, so going from a bit to a name needs a list of candidate names. I keep that list, kFlagNames, next to the popup helpers and take the first name for which FlagBit returns Bit. The drawback is that the names now stand in a second place. The comment on the list says so, and it also says what happens when a name is missing from it.

That case matters for add-in classes, whose flags may have names that this list does not contain, or no names at all. When no name is found, the bit is applied to targets whose dynamic type equals that of this view, because there the same number certainly means the same thing. I compare with typeid, which needs the typeinfo header. The rich text view probably names its TextOnly flag, in which case selected memos still follow it. If it does not, the toggle still works between rich views and leaves the memos alone. That has to be checked in its own file.

For bands the name is not enough, since FlagBit answers for the class and not for the type. I do not want to make FlagBit depend on the type, because the script properties probably go through it, and a script that sets such a flag on a band should get the same result as before. The type test therefore belongs in the toggle, after the bit has been found, and it applies to targets that are TfrBandView.

The knowledge for that test already exists in HasStretched, HasFormNewPage, HasPrintIfSubsetEmpty, HasBreaked and HasRepeatHeader, plus a few bare comparisons with btPageHeader and btPageFooter that appear both in RegisterScriptProps and in FillPopupMenu. A third copy of those comparisons in the toggle would be the wrong way to go. I fold them all into one function, BandHasFlag, which takes the type and the bit. The type sets carry over unchanged, including the upper limit t < 17 for FormNewPage. An unknown bit gives false.

With that function the property list and the menu can each run over a small table. Order matters in both places, because the user sees it, so the tables follow the present sequence: Stretched, FormNewPage, PrintIfSubsetEmpty, Breaked, OnFirstPage, OnLastPage and RepeatHeader for the properties, and 55194, 55195, 55196, 55231, 55232, 55233 and 55440 for the menu. PrintChildIfInvisible stays where it is registered now, directly after ChildBand. Each menu entry also keeps its choice between all selected views and this band alone, which is true for the first three and false for the other four.

BandHasFlag is needed by the toggle, which comes earlier in the file than the band code. I declare it in the unnamed namespace beside the popup helpers and define it where the band types are handled. That keeps the type sets next to the helper In and the other band rules, and nothing has to move.

Several things in the toggle must not change. The new state is still taken once from this view before the loop, so two views in different states end up equal instead of swapping. Restriction bit 8 still protects a view, including the one whose menu was used. When other views are selected and this one is not, this one still supplies the state and the name without being changed itself. A band's own menu offers flags from BandHasFlag, so a click on one of those items is not refused by the type test for that same band.

A test should select a memo and a band, click word wrap, and check that the memo's bit changes while the band's Flags keep their value; the reverse, FormNewPage from the band, should leave the memo alone. A second case should pair a master data band with a page header and check that FormNewPage reaches the first and not the second. A third should toggle Stretched over a memo and a report title band and see both change, to show that mixed selections still work. Finally, the property names and menu captions for types such as btPageFooter, btMasterData and btGroupHeader should be compared with the present sequence.

@@ -23,6 +23,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <typeinfo>
 
 // Never freed: a report a host keeps until exit clears itself from it in its destructor.
 TfrEngineState& frState() {
@@ -350,16 +351,46 @@
 // A caption of a single dash is what a menu draws as a separator line.
 void AddSeparator(TPopupMenu* menu) { AddItem(menu, "-", false, {}); }
 
+// The names that the FlagBit tables of the classes know, for finding the name of a bit. A flag
+// whose name is missing here is toggled in views of the same class alone.
+const char* const kFlagNames[] = {
+    "STRETCHED",   "WORDWRAP",           "WORDBREAK", "AUTOWIDTH",   "TEXTONLY",   "SUPPRESS",
+    "HIDEZEROS",   "UNDERLINES",         "RTLREADING", "CENTER",     "KEEPASPECT",
+    "FORMNEWPAGE", "PRINTIFSUBSETEMPTY", "BREAKED",   "ONFIRSTPAGE", "ONLASTPAGE", "REPEATHEADER",
+    "PRINTCHILDIFINVISIBLE",
+};
+
+// Whether a band of type t has the frband flag; defined with the other rules for band types.
+bool BandHasFlag(int t, Word bit);
+
 }  // namespace
 
 void TfrView::ToggleFlagOnSelection(Word Bit, bool ForEverySelected) {
-  // The new state is taken from this view once, before the loop, and given to all targets. If the
-  // bit is off here and on in another selected view, both end up on instead of swapping.
+  // The new state is taken from this view once, before the loop, and given to the targets that have
+  // the flag. If it is off here and on in another of them, both end up on instead of swapping.
   const bool on = (Flags & Bit) == 0;
   std::vector<TfrView*> targets = ForEverySelected ? Selection(this) : std::vector<TfrView*>{this};
-  // A view with restriction bit 8 keeps its flags, and that includes the view whose menu was used.
-  for (TfrView* v : targets)
-    if (!(v->Restrictions & 8)) SetBit(v->Flags, Bit, on);
+  // The number has its meaning in this view's class: 2 is word wrap for a memo, centring for a
+  // picture and a new page for a band. The classes share the name, so each target is asked for it.
+  String name;
+  for (const char* n : kFlagNames)
+    if (FlagBit(n) == Bit) {
+      name = n;
+      break;
+    }
+  for (TfrView* v : targets) {
+    // A view with restriction bit 8 keeps its flags, and that includes the view whose menu was used.
+    if (v->Restrictions & 8) continue;
+    // Without a name, the number is sure to mean the same thing in a view of the same class alone.
+    Word bit = 0;
+    if (!name.empty()) bit = v->FlagBit(name);
+    else if (typeid(*v) == typeid(*this)) bit = Bit;
+    if (!bit) continue;
+    // FlagBit answers for the class of bands; the type may still be one without this flag.
+    auto* band = dynamic_cast<TfrBandView*>(v);
+    if (band && !BandHasFlag(band->BandType(), bit)) continue;
+    SetBit(v->Flags, bit, on);
+  }
 }
 
 void TfrView::FillPopupMenu(TPopupMenu* Menu) {
@@ -543,14 +574,24 @@
   return false;
 }
 
-// Which band types have which property.
-bool HasStretched(int t) { return In(t, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 21}); }
-// The excluded types and the upper limit leave 0, 1, 5, 6, 8, 9, 11, 12 and 16.
-bool HasFormNewPage(int t) { return !In(t, {2, 3, 4, 7, 10, 13, 14, 15}) && t < 17; }
-// Two of the three data band types; the third, 11, has no such property.
-bool HasPrintIfSubsetEmpty(int t) { return t == 5 || t == 8; }
-bool HasBreaked(int t) { return In(t, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21}); }
-bool HasRepeatHeader(int t) { return In(t, {4, 7, 10, 16, 18}); }
+// Which band types have which flag. The property list, the popup menu and the toggling of a
+// selection all ask here.
+bool BandHasFlag(int t, Word bit) {
+  switch (bit) {
+    case frband::Stretched: return In(t, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 21});
+    // The excluded types and the upper limit leave 0, 1, 5, 6, 8, 9, 11, 12 and 16.
+    case frband::FormNewPage: return !In(t, {2, 3, 4, 7, 10, 13, 14, 15}) && t < 17;
+    // Two of the three data band types; the third, 11, has no such flag.
+    case frband::PrintIfSubsetEmpty: return t == 5 || t == 8;
+    case frband::Breaked: return In(t, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21});
+    case frband::OnFirstPage: return t == btPageHeader || t == btPageFooter;
+    case frband::OnLastPage: return t == btPageFooter;
+    case frband::RepeatHeader: return In(t, {4, 7, 10, 16, 18});
+    // A page footer takes no child band.
+    case frband::PrintChildIfInvisible: return t != btPageFooter;
+    default: return false;
+  }
+}
 bool IsDataBand(int t) { return t == 5 || t == 8 || t == 11; }
 
 // The names of the page's bands of the given types, joined by ";", with their indexes as values.
@@ -599,13 +640,16 @@
     AddEnumScriptProp("ChildBand", names, values);
     AddScriptProp("PrintChildIfInvisible", frkind::Boolean);
   }
-  if (HasStretched(t)) AddScriptProp("Stretched", frkind::Boolean);
-  if (HasFormNewPage(t)) AddScriptProp("FormNewPage", frkind::Boolean);
-  if (HasPrintIfSubsetEmpty(t)) AddScriptProp("PrintIfSubsetEmpty", frkind::Boolean);
-  if (HasBreaked(t)) AddScriptProp("Breaked", frkind::Boolean);
-  if (t == btPageHeader || t == btPageFooter) AddScriptProp("OnFirstPage", frkind::Boolean);
-  if (t == btPageFooter) AddScriptProp("OnLastPage", frkind::Boolean);
-  if (HasRepeatHeader(t)) AddScriptProp("RepeatHeader", frkind::Boolean);
+  // The order is the one in which the properties are shown. PrintChildIfInvisible is not here, as
+  // it is registered above together with ChildBand.
+  static const struct { const char* Name; Word Bit; } kFlagProps[] = {
+      {"Stretched", frband::Stretched},                   {"FormNewPage", frband::FormNewPage},
+      {"PrintIfSubsetEmpty", frband::PrintIfSubsetEmpty}, {"Breaked", frband::Breaked},
+      {"OnFirstPage", frband::OnFirstPage},               {"OnLastPage", frband::OnLastPage},
+      {"RepeatHeader", frband::RepeatHeader},
+  };
+  for (const auto& f : kFlagProps)
+    if (BandHasFlag(t, f.Bit)) AddScriptProp(f.Name, frkind::Boolean);
   if (t == btCrossData) AddScriptProp("DataSource", frkind::Editor, [this] { OpenEditor(); }, this);
   // The column settings belong to data bands alone. DataSource is shared with the cross data band
   // above, which has no columns.
@@ -671,19 +715,20 @@
   // the types listed below get neither.
   if (t == btPageFooter) AddSeparator(Menu);
   else if (!In(t, {13, 14, 15, 19, 20, 22})) TfrView::FillPopupMenu(Menu);
-  // The last argument tells whether a click changes all selected views or this band alone. The
-  // property tests are those of RegisterScriptProps, so the menu and the property list agree on
+  // Every tells whether a click changes the selected views that have the flag or this band alone.
+  // BandHasFlag also decides in RegisterScriptProps, so the menu and the property list agree on
   // what a type has.
-  auto toggle = [this, Menu](int id, Word bit, bool every) {
-    AddItem(Menu, LocaleText(id), Flags & bit, [this, bit, every] { ToggleFlagOnSelection(bit, every); });
+  static const struct { int Id; Word Bit; bool Every; } kItems[] = {
+      {55194, frband::FormNewPage, true},   {55195, frband::PrintIfSubsetEmpty, true},
+      {55196, frband::Breaked, true},       {55231, frband::OnFirstPage, false},
+      {55232, frband::OnLastPage, false},   {55233, frband::RepeatHeader, false},
+      {55440, frband::PrintChildIfInvisible, false},
   };
-  if (HasFormNewPage(t)) toggle(55194, frband::FormNewPage, true);
-  if (HasPrintIfSubsetEmpty(t)) toggle(55195, frband::PrintIfSubsetEmpty, true);
-  if (HasBreaked(t)) toggle(55196, frband::Breaked, true);
-  if (t == btPageHeader || t == btPageFooter) toggle(55231, frband::OnFirstPage, false);
-  if (t == btPageFooter) toggle(55232, frband::OnLastPage, false);
-  if (HasRepeatHeader(t)) toggle(55233, frband::RepeatHeader, false);
-  if (t != btPageFooter) toggle(55440, frband::PrintChildIfInvisible, false);
+  for (const auto& item : kItems) {
+    if (!BandHasFlag(t, item.Bit)) continue;
+    AddItem(Menu, LocaleText(item.Id), Flags & item.Bit,
+            [this, bit = item.Bit, every = item.Every] { ToggleFlagOnSelection(bit, every); });
+  }
 }
 
 // ================================================================ sub-report, picture, line
